A set folder can hold a listed file that is not a picture. The prepared-picture tests should check that a step choosing such a file after a good picture ends with the background colour alone, with caching on and off, so no stale picture stays in front of the child.

The test beside this place, replacedFileIsOpenedAnew, ends with a file that opens: FullSize is 80 x 40 and the first pixel is green. It says nothing about a chosen file that gives no pixels. Such a step still has to end. The game holds the earlier frame while it waits, so if the failed result were lost or ignored, the last picture could stay on the canvas under the wrong name.

I want to check this at the level of KeypressGame, because the canvas is what the user sees. The set gets a red 60 x 40 Apfel.png and a Birne.png that holds only the text "no picture". The key "a" puts the good picture on screen first, so a leftover has something to show. Then the key "b" chooses the bad file. With 0.5 as the scripted random number, GetZufallsFarbe computes round(1.5), which is 2, and that picks Gruen. The expected result is no Image() and an 800 x 600 frame filled with Gruen. A leftover Apfel.png would put red pixels in the middle and fail the comparison. Comparing the whole frame is stricter than reading one pixel, since it also rules out a fragment drawn elsewhere.

The same steps run with caching on and with caching off. With caching on, the pictures are prepared ahead and the failed file probably reaches the step as a packed picture without strips. With caching off, the file is decoded for the request itself. These are separate ways to the same answer, and a mistake in one would not show in the other. Each round uses its own view and game, so nothing carries over.

The program needs no change: FittedPicture already promises a null Image() for a file that does not open, and drawing none leaves the canvas in its colour. I leave the cache's count alone, because whether a failed file takes up an entry is a detail of the preparer, not something this case should fix in place.

@@ -107,6 +107,7 @@
     void scriptedRandomsGiveTheSameStepsWithAndWithoutPreparingAhead();
     void stepWaitingForItsPictureAnswersAtOnceAndTheNewestWins();
     void replacedFileIsOpenedAnew();
+    void fileThatIsNoPictureShowsTheColourAlone();
     void ratioTwoScreenShowsEveryDevicePixel();
     void preparingAheadWaitsForTheFirstFrame();
 };
@@ -567,6 +568,32 @@
     QCOMPARE(game.AktPic().Image()->pixelColor(0, 0), QColor(Qt::green));
 }
 
+// A listed file that is no picture ends the wait too: the picture of the step before leaves the
+// canvas, which shows the new step's colour alone, whether the file was prepared ahead or not.
+void TestPreparedPictures::fileThatIsNoPictureShowsTheColourAlone()
+{
+    ScopedFakePlatform fake;
+    Set set(fake.get());
+    set.AddPicture(QStringLiteral("Apfel.png"), Qt::red, QSize(60, 40));
+    set.List(QStringLiteral("Birne.png"), TestFixtures::WriteFile(set.Path(QStringLiteral("Birne.png")), QByteArray("no picture")));
+    for (const bool caching : {true, false}) {
+        RecordingView view;
+        KeypressGame game(view);
+        game.Preparer().SetCaching(caching);
+        game.PrepareAhead();
+        QVERIFY(WaitUntilIdle(game));
+        game.KeyDown(QStringLiteral("a"));
+        QVERIFY(WaitForPicture(game));
+        fake->randoms = {0.5}; // Gruen
+        game.KeyDown(QStringLiteral("b"));
+        QVERIFY(WaitForPicture(game));
+        QVERIFY(!game.AktPic().Image());
+        QImage colourAlone(view.canvas, QImage::Format_RGB32);
+        colourAlone.fill(GlobaleDaten::Gruen);
+        QCOMPARE(Painted(game, view.canvas), colourAlone);
+    }
+}
+
 // At ratio 2 a picture of one-pixel lines keeps every line: it is prepared at the canvas's device
 // pixels, while its place stays in logical pixels.
 void TestPreparedPictures::ratioTwoScreenShowsEveryDevicePixel()
